Settings are looked up by section and key far more often than they are written, so lookup is the place to gain speed. The IniFile tests do not yet make that safe. They rarely read a name, change the document and read the same name again, so a remembered lookup that goes stale could pass. Please cover repeated reads around writes, deletions, section erasure, a reload from disk and discarded changes, including through a second object on the same path, plus a document with many sections. Results must be checked, not timings, and existing checks must stay.

The operation worth making fast in IniFile is the lookup: a section name and a key name go in, and a value or the default comes out. The windows and the options object all share the settings file, so reads are probably much more frequent than writes. The usual ways to speed this up are an index from folded names to lines, or remembering where the last lookup ended. Both keep a second copy of what the document already says, and both go wrong in the same way, by answering from a copy that no longer matches.

This file cannot make the lookup faster, because the lookup lives in the implementation. What it can do is fix the results that any faster lookup has to keep. That is the useful groundwork here, and it has to hold for the program as it stands, whatever method the implementation uses today.

The weakness shows in the order of the calls. In the test with duplicate keys, k is read as "1" and then written as "3", but it is not read again through the same object before the block goes on to count the keys. If a faster ReadString remembered "1" for that name, the reads in that block would not reveal it. Reading k and K again after the write closes the gap. Both must give "3", because the first of the duplicates is the one written and key names ignore case.

Misses deserve the same care as hits. An index may well remember that a name is absent, and a setting with no stored value is looked up as often as any other. TwoWritersShareOneDocument is the natural place for this, because the miss can go through b and the write through a. Today b never reads in that block, while a reads Win2 only after b has written it. With the new checks, b asks for Top in Win1 and gets "none", a writes "1", and the same call through b then has to give "1".

The same block writes Left into Win1 after Win2 already exists. In a document kept as lines, that most likely places a line in front of Win2. The header promises that keys are read from one shared document, so a must see Left as "5", and Top in Win2 must still be "2". The second of those is the more interesting check, since Win2 was not written at that moment and an index of line numbers could easily point one line too early.

Deletion moves lines the other way. SectionsKeysEraseDelete currently asks after DeleteKey whether x is gone and whether y exists, but it does not ask what y holds. A lookup that lands on the wrong line can still report that something is there. I therefore read z in section b before the deletion, and afterwards I check that y gives "2" and z still gives "3". After EraseSection, z is read once more, because the section in front of it has disappeared.

Erasing is also a case where old entries can come back. Once section A is gone, the test now writes x into A again with the value "9". A correct document then lists the sections B and A in that order, reads x as "9", and has only x in A. If entries of the erased section were left behind in an index, y would reappear. I check the sections and keys here rather than the full text, because the question is what lookups answer, and the existing comparison of Text right after the erase stays where it is.

The reload test has a similar hole. It opens keep on a file holding k=1, rewrites the file and checks that a second object reads "22", but it never reads through keep. Now keep reads "1" first, so the name has been looked up before the file changes. After again is opened, keep must also read "22". This follows from the rule that all objects on one path share one document, and that rule is exactly what a per-object cache would break.

I also change the rewritten content so that a section New stands in front of S. With the old content, k stays on the second line, so a remembered line number would still happen to be right. With New and j=5 in front, k moves to the fourth line and the same mistake shows. The value of k stays 22, so the existing expectation keeps its meaning, and reading j through keep shows that the new section is found as well.

Discard is another way for the document to change under a lookup. The header says that it drops unsaved writes, reads the file again and does not write the document. The new test changes k from "1" to "9", adds extra and deletes j, and it reads all three in that state. After Discard, k must be "1" again, extra must be absent and j must be "2". The bytes on disk, read after the object is gone, must equal the saved text.

Small documents can hide mistakes in an index, so one test uses 40 sections of 25 keys each. The keys have the same names in every section, which means that an index that loses the section part of the name fails at once. Each value is the section number times 25 plus the key number, so all 1000 values are different. For example, Key3 in Sec2 must read as 53, and a result of 28 would point straight at Sec1.

After the first pass, every section loses Key0 and gets a new value for Key24. Each deletion should move everything behind it up by a line, so the shift grows across the document. Directly after a section is changed, the test reads Key0 of the next section, which has not been touched yet. At the end, one lambda checks all the names, first on the open object and then on a fresh one after the block has closed, so the live answers and the stored ones must agree.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail without cause or be too loose to say anything. I also kept the large document at about a thousand keys. Even a lookup that scans all the lines should handle that without slowing the test program noticeably, and the size is still enough for the shifts to add up.

The values in the large test are chosen so that a miss cannot pass for a hit. The default is -1, the original values run from 0 to 999, and the rewritten ones start at 5000. I use ReadInteger there because it goes through the same section and key names and keeps the arithmetic visible. The comment at the top of the file gets a short paragraph explaining why several tests read the same name twice, since a later reader might otherwise take those reads for redundant ones and drop them.

@@ -5,6 +5,9 @@
  * and one UpdateFile call stores both. The last test drives ini::Capture, ini::WriteMissing and
  * ini::WriteChanges in the order a window would: capture its defaults, fill in what the file
  * lacks, then write back only what changed.
+ *
+ * Several tests read a name, change the document and read the name again. The repeated reads are
+ * deliberate: however lookups are made fast, they must answer from the document as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,9 @@
     IniFile f(d.File("a.ini"));
     EXPECT_EQ(f.ReadString("s", "k", ""), "1");
     f.WriteString("S", "k", "3");
+    // The name was looked up before the write; both spellings give the new value.
+    EXPECT_EQ(f.ReadString("s", "k", ""), "3");
+    EXPECT_EQ(f.ReadString("S", "K", ""), "3");
     // Both k and K count as one name, so the section lists a single key.
     EXPECT_EQ(f.ReadSection("S").size(), 1u);
   }
@@ -85,11 +91,17 @@
   {
     IniFile a(d.File("s.ini"));
     IniFile b(d.File("s.ini"));
+    // A miss through b does not outlast the write through a.
+    EXPECT_EQ(b.ReadString("Win1", "Top", "none"), "none");
     a.WriteString("Win1", "Top", "1");
+    EXPECT_EQ(b.ReadString("Win1", "Top", "none"), "1");
     b.WriteString("Win2", "Top", "2");
     EXPECT_EQ(a.ReadString("Win2", "Top", ""), "2");
     EXPECT_TRUE(a.UpdateFile());
     b.WriteString("Win1", "Left", "5");
+    // The new key goes into the earlier section; the later one still reads right.
+    EXPECT_EQ(a.ReadString("Win1", "Left", ""), "5");
+    EXPECT_EQ(a.ReadString("Win2", "Top", ""), "2");
   }
   IniFile c(d.File("s.ini"));
   EXPECT_EQ(c.ReadString("Win1", "Top", ""), "1");
@@ -103,23 +115,38 @@
   IniFile f(d.File("a.ini"));
   EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(f.ReadSection("a"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(f.ReadString("b", "z", ""), "3");
   f.DeleteKey("A", "X");
   EXPECT_FALSE(f.ValueExists("A", "x"));
   EXPECT_TRUE(f.ValueExists("A", "y"));
+  // What stood behind the deleted key keeps its values.
+  EXPECT_EQ(f.ReadString("A", "y", ""), "2");
+  EXPECT_EQ(f.ReadString("b", "z", ""), "3");
   f.EraseSection("a");
   EXPECT_FALSE(f.SectionExists("A"));
+  EXPECT_EQ(f.ReadString("b", "z", ""), "3");
   // Erasing "a" removed both [A] and [a], and the text uses CRLF although the file used bare \n.
   EXPECT_EQ(f.Text(), "[B]\r\nz=3\r\n");
+  // Written again, the section holds the new key alone: nothing of the erased one comes back.
+  f.WriteString("A", "x", "9");
+  EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(f.ReadSection("A"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(f.ReadString("a", "X", ""), "9");
+  EXPECT_FALSE(f.ValueExists("A", "y"));
 }
 
 TEST(IniFile, ReloadsWhenRewrittenOnDiskAndFailedWriteKeepsOriginal) {
   TempDir d;
   d.Write("a.ini", "[S]\nk=1\n");
   IniFile keep(d.File("a.ini"));
-  d.Write("a.ini", "[S]\nk=22\n");
+  EXPECT_EQ(keep.ReadString("S", "k", ""), "1");
+  d.Write("a.ini", "[New]\nj=5\n[S]\nk=22\n");
   IniFile again(d.File("a.ini"));
   // The second object sees 22 although keep loaded the file before it was rewritten.
   EXPECT_EQ(again.ReadString("S", "k", ""), "22");
+  // They share the document, so keep sees it too, though it read k before and k has moved.
+  EXPECT_EQ(keep.ReadString("S", "k", ""), "22");
+  EXPECT_EQ(keep.ReadString("New", "j", ""), "5");
 
   // A path whose directory is a regular file cannot be written.
   d.Write("plain", "x");
@@ -143,6 +170,61 @@
   // Each CR and each LF becomes a space: "\r\n" gives two spaces, "\n" one, so no [Engine] line is
   // formed.
   EXPECT_EQ(g.ReadString("Files", "F1", ""), "/tmp/a  [Engine] Enabled=1");
+}
+
+TEST(IniFile, DiscardReturnsLookupsToTheFile) {
+  TempDir d;
+  const std::string saved = "[S]\r\nk=1\r\n[T]\r\nj=2\r\n";
+  d.Write("a.ini", saved);
+  {
+    IniFile f(d.File("a.ini"));
+    f.WriteString("S", "k", "9");
+    f.WriteString("S", "extra", "8");
+    f.DeleteKey("T", "j");
+    EXPECT_EQ(f.ReadString("S", "k", ""), "9");
+    EXPECT_TRUE(f.ValueExists("S", "extra"));
+    EXPECT_FALSE(f.ValueExists("T", "j"));
+    f.Discard();
+    EXPECT_EQ(f.ReadString("S", "k", ""), "1");
+    EXPECT_FALSE(f.ValueExists("S", "extra"));
+    EXPECT_EQ(f.ReadString("T", "j", ""), "2");
+  }
+  EXPECT_EQ(d.Read("a.ini"), saved);
+}
+
+// Many sections with the same key names: each lookup finds its own value, also while deletions
+// move the lines behind them.
+TEST(IniFile, ManyNamesReadRightWhileLinesMove) {
+  constexpr int sections = 40, keys = 25;
+  const auto sec = [](int s) { return "Sec" + std::to_string(s); };
+  const auto key = [](int k) { return "Key" + std::to_string(k); };
+  TempDir d;
+  std::string text;
+  for (int s = 0; s < sections; ++s) {
+    text += "[" + sec(s) + "]\r\n";
+    for (int k = 0; k < keys; ++k) text += key(k) + "=" + std::to_string(s * keys + k) + "\r\n";
+  }
+  d.Write("big.ini", text);
+  const auto checkChanged = [&](const IniFile &f) {
+    for (int s = 0; s < sections; ++s) {
+      EXPECT_EQ(f.ReadInteger(sec(s), key(0), -1), -1);
+      for (int k = 1; k < keys - 1; ++k) EXPECT_EQ(f.ReadInteger(sec(s), key(k), -1), s * keys + k);
+      EXPECT_EQ(f.ReadInteger(sec(s), key(keys - 1), -1), 5000 + s);
+    }
+  };
+  {
+    IniFile f(d.File("big.ini"));
+    for (int s = 0; s < sections; ++s)
+      for (int k = 0; k < keys; ++k) EXPECT_EQ(f.ReadInteger(sec(s), key(k), -1), s * keys + k);
+    for (int s = 0; s < sections; ++s) {
+      f.DeleteKey(sec(s), key(0));
+      f.WriteInteger(sec(s), key(keys - 1), 5000 + s);
+      // The next section is not changed yet, only moved.
+      if (s + 1 < sections) EXPECT_EQ(f.ReadInteger(sec(s + 1), key(0), -1), (s + 1) * keys);
+    }
+    checkChanged(f);
+  }
+  checkChanged(IniFile(d.File("big.ini")));
 }
 
 // A window's settings: what its writer writes, taken without a file; the
